Crossing-out marks spoil the formula text around them. In terminal style, a crossed-out part inside a larger crossed-out part switches the strike off early, so the rest of the outer part looks uncrossed. In combining style, the inner characters collect several strokes.

Marks inside a product's factors also sway the choice between juxtaposition and a dot, so one formula can get different joints in the two styles. Nested crossing-out should look like one continuous strike. Strike marks in factors should not affect the check of the neighbouring text. A factor crossed out as a whole keeps its dot.

Crossing-out is applied to finished text. The `SyntaxKind::CrossedOut` case in `Write` passes the written child to `Struck`, and `Operand` does the same with a bracketed child. `Struck` then either wraps the text in terminal escapes or puts U+0336 after each character. This works while the text holds no marks of its own, but nothing guarantees that, because the child is a tree that can contain another crossed-out node.

Take a crossed-out sum a + b + c in which b is crossed out as well. Under `Strike::Terminal` the inner call gives `\x1b[2;9mb\x1b[22;29m`, and the outer call wraps the whole sum around it, giving `\x1b[2;9ma + \x1b[2;9mb\x1b[22;29m + c\x1b[22;29m`. The codes 22 and 29 switch faint and crossed-out off; they do not return to an outer level. The terminal therefore shows " + c" as ordinary text, although it belongs to the crossed-out sum.

The combining style fails differently on the same tree. The inner call gives b followed by U+0336, which is two bytes in UTF-8. The outer call walks those bytes and finds two character ends: the letter b and the stroke itself. Each of them gets a stroke, so b carries three while a and c carry one. How this looks depends on the font, but the text is plainly wrong.

The cause is the same in both styles: the inner strike adds nothing, since the outer one already covers its characters. The right output is what the outer strike alone would give. I therefore want the writer to know when it is already inside a crossed-out operand and to leave the inner marks out at that point.

A small `CrossedOut` method does this, backed by a `m_struck` flag. The outermost crossed-out node sets the flag, writes its child through `Operand`, clears the flag and calls `Struck` once. A crossed-out node met while the flag is set returns its child's text unmarked. The sum above becomes `\x1b[2;9ma + b + c\x1b[22;29m` in the terminal, and in the combining style each letter and sign gets exactly one stroke.

Both present callers of `Struck` have to go through this method, or one route would still nest. They differ only in whether the child is bracketed, so the method takes that as a parameter. With `bracketed` false, `Operand` simply calls `Write`, which is what the `Write` case does today. With it true, the brackets still end up inside the strike, and two crossed-out wrappers around one sum still give a single pair of brackets, because the request is passed down until it reaches the sum.

I considered repairing the text in `Struck` instead, by removing inner marks before adding the outer ones. That would also work, but it produces marks only to delete them at every level. The flag needs no resetting after an exception, because the writer serves a single call, as the comment above the class says.

The marks leak in a second place. `Product` writes each factor first and then hands `Juxtaposed` the text so far and the new factor's text, with any marks still in them. `Juxtaposed` looks for a letter, a bracket or a root sign at the start of the right text, and for letters at the end of the left one. An escape sequence hides the first character of the right text, and it ends in "m", which counts as a letter.

For example, multiply 2 by a power whose base x is crossed out. In the terminal style the right text is `\x1b[2;9mx\x1b[22;29m²`. It starts with neither a letter nor a bracket nor a root sign, so the product gets a middle dot. In the combining style the right text starts with x itself, and the same product is juxtaposed. With the marks ignored, both styles see `x²` after `2` and juxtapose, as for an uncrossed 2x².

The left side can go wrong in the combining style too. A root of a crossed-out x ends in the bytes of U+0336, so no letter is found before a following sin(y), and the two are joined directly. Without marks the letters meeting at the joint are "xsin", which hold a function name, so the dot appears. This changes the default style's output for that case, but it matches what the uncrossed root gets.

To get unmarked text I keep a second string in `Product`, built with the same joints and with each factor passed through `WithoutStrikeMarks`. Stripping the whole of `out` at every joint would be simpler to write, but it would rescan the beginning of the product for each factor. The left string must cover more than the previous factor, because the trailing letters can run across several juxtaposed factors. The output itself still receives the marked text.

The helper has to remove exactly what `Struck` writes, so the two escapes and the stroke become named constants shared by both. Removing U+0336 as a byte pair is safe, because a complete UTF-8 character cannot match across the boundary of two others. The factor nodes are passed to `Juxtaposed` as before, so a factor that is itself crossed out should keep its dot. The existing test that expects a dot between 2 and a crossed-out x in the terminal style pins that.

Unmarked text can be empty where marked text was not, for instance when a crossed-out part has no characters. The expression `written.substr(written.size() - 1)` throws `std::out_of_range` on an empty string. I let `TrailingLetters` answer both questions instead: if it returns nothing, there is no letter before the joint. For text with at least one character the result is the same as now. Whether the markup reader can ever produce such an empty factor still has to be checked, but the expression should not depend on it.

Tests should pin the nested sum in both styles, with one pair of escapes in the terminal and one U+0336 after b in the combining style. They should also cover a doubly crossed-out sum that needs brackets, and two crossed-out parts side by side, so that a flag left set would be noticed when the second part loses its marks. For the joints, 2 times a power with a crossed-out base should be juxtaposed in both styles, and the root of a crossed-out x before sin(y) should take the dot in both. The exact markup for the nested cases has to be checked against the reader; building the trees by hand and calling `ReadableSyntax` avoids that question.

@@ -112,6 +112,26 @@
         ++end;
     }
     return std::string(text.substr(0, end));
+}
+
+// The marks of crossed-out text. Terminal style wraps the text in SGR 2 (faint) and 9 (crossed
+// out), then turns those off with 22 and 29 instead of a full reset. These codes do not nest: the
+// first "off" ends every strike that is open.
+constexpr std::string_view kStrikeOn = "\x1b[2;9m";
+constexpr std::string_view kStrikeOff = "\x1b[22;29m";
+// The combining long stroke overlay, written after the character it crosses.
+constexpr std::string_view kStroke = "\u0336";
+
+// The text as it would be with nothing crossed out: "2x̶" gives "2x".
+std::string WithoutStrikeMarks(std::string text) {
+    for (const std::string_view mark : {kStrikeOn, kStrikeOff, kStroke}) {
+        std::size_t at = text.find(mark);
+        while (at != std::string::npos) {
+            text.erase(at, mark.size());
+            at = text.find(mark, at);
+        }
+    }
+    return text;
 }
 
 // Holds a reference to the style, not a copy, so the style must outlive the writer; ReadableSyntax
@@ -139,7 +159,7 @@
         case SyntaxKind::Root:
             return Root(node);
         case SyntaxKind::CrossedOut:
-            return Struck(Write(node.children[0]));
+            return CrossedOut(node, false);
         case SyntaxKind::System:
             return System(node);
         case SyntaxKind::Function:
@@ -166,9 +186,22 @@
             return Write(node);
         }
         if (node.kind == SyntaxKind::CrossedOut) {
-            return Struck(Operand(node.children[0], true));
+            return CrossedOut(node, true);
         }
         return '(' + Write(node) + ')';
+    }
+
+    // A crossed-out node, struck together with its brackets when it needs them. Only the outermost
+    // one is marked: its strike already covers everything inside, and marks within marks would end
+    // the terminal's strike too early or pile up combining strokes.
+    std::string CrossedOut(const SyntaxNode& node, bool bracketed) {
+        if (m_struck) {
+            return Operand(node.children[0], bracketed);
+        }
+        m_struck = true;
+        const std::string text = Operand(node.children[0], bracketed);
+        m_struck = false;
+        return Struck(text);
     }
 
     // Only the first comma becomes the style's decimal separator. After an "@", the part loses its
@@ -247,8 +280,8 @@
         // HoldsFunctionName finds a function name in the letters meeting across the joint; then
         // the dot keeps them apart.
         if (StartsWithLetter(rightText)) {
-            return !StartsWithLetter(written.substr(written.size() - 1)) ||
-                   !HoldsFunctionName(TrailingLetters(written) + LeadingLetters(rightText));
+            const std::string before = TrailingLetters(written);
+            return before.empty() || !HoldsFunctionName(before + LeadingLetters(rightText));
         }
         // Otherwise only a bracket or a root may follow directly, as in 2(x + 1) and 2√3; before a
         // digit the dot stays, giving 2·3, not 23.
@@ -257,6 +290,10 @@
 
     std::string Product(const SyntaxNode& node) {
         std::string out;
+        // The same text without strike marks. Joints are chosen from it, so that a mark is never
+        // taken for a sign of the formula (a terminal escape ends in the letter "m") and both
+        // styles check the same characters.
+        std::string unmarked;
         for (std::size_t i = 0; i < node.children.size(); ++i) {
             const SyntaxNode& factor = node.children[i];
             const bool divisor = node.signs[i] < 0;
@@ -264,14 +301,19 @@
             // fraction after ":" is bracketed: a : (b/c).
             const std::string text = Operand(factor, FactorNeedsBrackets(factor, i == 0) ||
                                                          (divisor && IsKind(factor, {SyntaxKind::Fraction})));
+            const std::string unmarkedText = WithoutStrikeMarks(text);
+            std::string_view joint;
             if (i > 0) {
                 if (divisor) {
-                    out += " : ";
-                } else if (!Juxtaposed(node.children[i - 1], out, factor, text)) {
-                    out += kDot;
+                    joint = " : ";
+                } else if (!Juxtaposed(node.children[i - 1], unmarked, factor, unmarkedText)) {
+                    joint = kDot;
                 }
             }
+            out += joint;
             out += text;
+            unmarked += joint;
+            unmarked += unmarkedText;
         }
         return out;
     }
@@ -364,9 +406,10 @@
 
     std::string Struck(const std::string& text) {
         if (m_style.strike == ReadableStyle::Strike::Terminal) {
-            // Terminal style wraps the text in SGR 2 (faint) and 9 (crossed out), then turns those
-            // off with 22 and 29 instead of a full reset.
-            return "\x1b[2;9m" + text + "\x1b[22;29m";
+            std::string wrapped(kStrikeOn);
+            wrapped += text;
+            wrapped += kStrikeOff;
+            return wrapped;
         }
         // A combining long stroke overlay after every character (after the last byte of each).
         std::string out;
@@ -377,13 +420,15 @@
             const bool lastByte =
                 i + 1 == text.size() || (static_cast<unsigned char>(text[i + 1]) & 0xC0) != 0x80;
             if (lastByte && text[i] != ' ') {
-                out += "\u0336";
+                out += kStroke;
             }
         }
         return out;
     }
 
     const ReadableStyle& m_style;
+    // True while the inside of a crossed-out operand is being written.
+    bool m_struck = false;
 };
 
 } // namespace
